The decorative circles behind the field are laid out as a fixed 10 by 10 grid, while the plain background rectangle is sized from the area the window actually shows. On a tall phone or a wide window, the circles therefore stop short and leave bare strips of plain background at the edges. We want the circle pattern to reach the edges of the visible area at the time the scene is built, whatever the window's proportions. Windows that the present grid already fills should look as they do now, with the same spacing, circle size, centring and opacity.

The background has two parts that ought to agree on how much of the screen they cover, and they don't. The bgImage rectangle takes its width and height from the engine's minVisibleX, maxVisibleX, minVisibleY and maxVisibleY, plus 50 units. The circles come from two loops that always run to 10, with a spacing of 53 units and a radius of 25. Nothing in those loops looks at the window, so the pattern has one size whatever the device shows.

In numbers, the outermost circle centres sit 4.5 * 53 = 238.5 units from the middle of the grid, and their outer edges sit at 263.5. The group is placed at WIDTH / 2 and HEIGHT / 2, so the pattern ends 263.5 units away from the centre in each direction. Any window whose visible edge is farther away than that shows plain bgImage beyond the last row or column.

ContentConfig defaults to a 320 by 480 content area and a 640 by 960 window. I assume Globals uses the same 320 by 480, and that the engine letterboxes by the smaller ratio and keeps the content centred. The visible edges are then 160 units from the centre sideways and 240 vertically, and the present grid covers both. On a 1080 by 2340 window the scale is 3.375, so the visible height is about 693.3 and the vertical edge is about 346.7 units away. The circles end roughly 83 units before it, at the top and at the bottom.

The fix is to derive the number of rows and columns from the visible area, separately for each axis. For an axis I take the distance from the grid's centre to the farther visible edge, divide it by the 53 unit spacing, round up and double. On the tall window that gives 346.7 / 53 = 6.54, so 7 and then 14 rows. The last row is centred at 6.5 * 53 = 344.5 and its circles end at 369.5, past the edge. Sideways, 160 / 53 rounds up to 4 and doubles to 8, which the minimum raises to 10 columns. That makes 140 circles in place of 100.

The minimum of 10 per side matters, because without it the default window would get 8 columns where it has 10 today. The extra columns are off screen there, but other code may walk backgroundCirclesGroup, and a smaller group would be a needless change. With 10 on both axes, the offset (10 - 1) / 2.0 is 4.5, so every circle lands exactly where the current expressions put it, in the same row-by-row order and with the same name.

I keep the count even on purpose. An even count puts the centre of the screen between two circles, as it is now, so a taller window extends the existing pattern outward and does not shift it by half a step. An odd count would sometimes save a row, but the pattern behind the field would then sit differently from device to device.

Two simpler routes are tempting. Scaling the whole group until it fills the window would take one line, but it would change the circles' size and spacing, and stretching a single axis would turn them into ellipses. Hard-coding a bigger grid, say 20 by 20, would create 400 shapes on every device and would still be a guess about the next screen shape. Computing the counts costs extra shapes only along the axis that needs them.

I measure to the farther of the two visible edges and not to half of the visible width or height. The two agree when the content area is centred in the window, but the grid is anchored to the content centre, so the farther edge is the quantity that really has to be reached. The rounding boundary is harmless too: at a distance of exactly 265 units the count is still 10, and the circles end 1.5 units short, which is half of the 3 unit gap that separates neighbouring circles anyway.

The circle code moves into a helper of its own, because the counts, the loops and the placement of the group belong together, and buildBackground then reads as a sequence of pieces. The spacing, radius and minimum become named constants, since the spacing is now needed both for counting and for placing. The bgImage rectangle keeps its own size calculation, including its 50 unit margin. Anything elsewhere that assumes exactly 100 children in the group still has to be checked, though a theme recolouring them probably just walks the group.

A test should pin the default window at 100 objects named backgroundCircle, with the first one at (-238.5, -238.5) in the group. A second should build the scene at 1080 by 2340, expect 140 circles, and check that the group's content bounds reach past minVisibleY and maxVisibleY. A wide case such as 1200 by 960 covers the other axis: the visible edge is 300 units away, so it expects 12 columns and 10 rows. In each case the group's alpha stays 0.15.

@@ -1,6 +1,9 @@
 // `new` of the scene: builds the gameplay scene once, in its order, and stacks its twenty
 // layers back to front, so the dim layer darkens the field and its controls while the HUD
 // above it stays bright and touchable. The three bottom-bar panels follow 50 ms later.
+// The background, its circles included, covers all that the window shows around the content area.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,11 @@
 
 constexpr int kNumberPoolSize = 100;
 
+// The background's circles: a square grid, in content units.
+constexpr double kCirclePitch = 53;  // from centre to centre
+constexpr double kCircleRadius = 25;
+constexpr int kMinCirclesPerSide = 10;  // fills a window of the content area's own shape
+
 pf::Group* layer(Runtime& rt, const char* name) {
     pf::Group* g = display::newGroup(rt);
     g->name = name;
@@ -79,6 +87,35 @@
     text->setFillColor(g.secText);
     text->alpha = 0.7;
     d.cookieSheetText = text;
+}
+
+// How many circles one side of the grid needs to reach `reach` units both ways from its middle.
+// Always even, so the middle stays between two circles and a longer side only adds to the ends.
+int circlesPerSide(double reach) {
+    const int half = static_cast<int>(std::ceil(reach / kCirclePitch));
+    return std::max(kMinCirclesPerSide, 2 * half);
+}
+
+// The faint circles over the background colour, centred in the content area. Tall and wide
+// windows show more than that area, so each axis is counted out to its farther visible edge.
+void buildBackgroundCircles(Runtime& rt) {
+    pf::Engine& e = rt.engine();
+    const Globals& g = rt.globals();
+    const double x = g.WIDTH / 2, y = g.HEIGHT / 2;
+    const int cols = circlesPerSide(std::max(x - e.minVisibleX(), e.maxVisibleX() - x));
+    const int rows = circlesPerSide(std::max(y - e.minVisibleY(), e.maxVisibleY() - y));
+    const double midCol = (cols - 1) / 2.0, midRow = (rows - 1) / 2.0;
+
+    pf::Group* circles = state(rt).display.backgroundCirclesGroup;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            pf::Shape* dot = e.newCircle(circles, (col - midCol) * kCirclePitch, (row - midRow) * kCirclePitch,
+                                         kCircleRadius);
+            dot->name = "backgroundCircle";
+        }
+    circles->x = x;
+    circles->y = y;
+    circles->alpha = 0.15;
 }
 
 // Everything, in the order of the layer table, first at the back.
@@ -135,15 +172,7 @@
     const Globals& g = rt.globals();
     makeCookieNumbersPool(rt);
 
-    pf::Group* circles = d.backgroundCirclesGroup;
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col) {
-            pf::Shape* dot = e.newCircle(circles, (col - 4.5) * 53, (row - 4.5) * 53, 25);
-            dot->name = "backgroundCircle";
-        }
-    circles->x = g.WIDTH / 2;
-    circles->y = g.HEIGHT / 2;
-    circles->alpha = 0.15;
+    buildBackgroundCircles(rt);
 
     const double width = e.maxVisibleX() - e.minVisibleX(), height = e.maxVisibleY() - e.minVisibleY();
     pf::Shape* bg = e.newRect(nullptr, g.WIDTH / 2, g.HEIGHT / 2, width + 50, height + 50);
@@ -178,7 +207,7 @@
     // The bakery catalogue is asked for, and the shown count starts at the real one.
     bakeryList::downloadBakeryJSON(rt);
     s.loop.displayedCookies = getCookieCount(rt);
-    // The background, and the tilt sensor read every 10 ms.
+    // The background, fitted to what the window shows now, and the tilt sensor read every 10 ms.
     buildBackground(rt);
     if (pf::Accelerometer* a = rt.services().accelerometer) a->setInterval(10);
     // The HUD and the CpS label.
